The preference store tests check that a failed write leaves the old value readable, but they stop there. Please also cover what follows a failure: a later change to the same store should be saved without the failed value, both when the folder is usable again and when the change was already queued behind the failing one. Otherwise, a rejected setting could slip into the file unnoticed.

The failure test ends as soon as `writeText("app2.themeCode", "dark")` has thrown and `readText` still gives `light`. That shows the rejected value is not served to a reader straight away, but it says nothing about the next change. Every change rewrites the whole file from the memory copy, and the store promises that this copy changes only after the file was written. If that promise broke, for instance because a rejected value stayed in some pending state, the damage would appear in the following write, which the test never makes.

There are two different situations to pin down. In the first, the failure is over before the next change starts. The existing test already has that setup, so I continue it: I remove the blocking file, create the folder again and write `app2.firstRun`. I create the folder explicitly, because the test is about the content that is saved and should not also depend on whether the application's writer makes a missing folder at that moment. This store uses its own file inside `config`, so I read the result through `store.filePath()`.

In the second situation, the next change is already waiting when the first one fails. Breaking the folder cannot express this well, because both writes would meet the same broken folder. I therefore give the store a writer that holds its first write at the gate of a `GatedWriter`, then throws, and hands later writes to the `GatedWriter` itself. Both changes are started before the gate opens, so the second is queued behind a write that is certain to fail. A separate `failed` flag is needed because `GatedWriter` counts only the writes that reach it. The flag is set before the wait, so the first call alone takes the failing branch. The count of 1 at the end then confirms that exactly one write was passed on.

With the present lines, the sequence `light`, then a failed `dark`, ends with a read of `light`, and the test is finished. With the new lines, the same store goes on to write `app2.firstRun` as false, and the file must equal an object with `app2.themeCode` as `light` and `app2.firstRun` as false. In the queued case the file starts with `light`, the `dark` change throws, and the queued change must leave that same two-member object. A store that let the rejected value through would have `dark` in the file and fail the comparison. A store that did not free its queue after a failure would leave `queued` unfinished, and `runTask` would report that as a time-out.

I keep `EXPECT_ANY_THROW` for the queued failure as well. The store's interface does not say whether an error from the writer arrives with its own type, and this test is not the place to fix that. I also do not read while the first write is held, since whether a read waits for a running change would still have to be checked.

@@ -115,6 +115,15 @@
 
   EXPECT_ANY_THROW(runTask(store.writeText("app2.themeCode", "dark")));
   EXPECT_EQ(runTask(store.readText("app2.themeCode")), QStringLiteral("light"));
+
+  // Once the folder is usable again, the next change is saved without the failed one.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  runTask(store.writeBool("app2.firstRun", false));
+  QFile written(store.filePath());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(parseJson(written.readAll().toStdString()),
+            (Json{{"app2.themeCode", "light"}, {"app2.firstRun", false}}));
 }
 
 TEST_F(PreferenceStoreTest, ChangesStartedTogetherAreAllKeptInCallOrder) {
@@ -130,6 +139,32 @@
   runTask(std::move(c));
   runTask(std::move(d));
   EXPECT_EQ(readRaw(), (Json{{"app2.connectButtonScale", 50}, {"app2.collapsedServerGroups", {"x"}}}));
+}
+
+TEST_F(PreferenceStoreTest, AChangeQueuedBehindAFailedOneIsSavedWithoutIt) {
+  writeRaw({{"app2.themeCode", "light"}});
+  GatedWriter writer;
+  auto failed = std::make_shared<bool>(false);
+  // The first write waits for the gate and then fails; later ones reach the file.
+  auto store = std::make_shared<PreferenceStore>(
+      path(), [gate = writer.gate, write = writer.writer(), failed](const QString& target,
+                                                                    const QByteArray& bytes) -> QCoro::Task<void> {
+        if (*failed) {
+          co_await write(target, bytes);
+        } else {
+          *failed = true;
+          co_await gate->wait();
+          throw std::runtime_error("cannot write");
+        }
+      });
+  auto failing = store->writeText("app2.themeCode", "dark");
+  auto queued = store->writeBool("app2.firstRun", false);
+  writer.gate->set();
+  EXPECT_ANY_THROW(runTask(std::move(failing)));
+  runTask(std::move(queued));
+  EXPECT_EQ(*writer.writes, 1);
+  EXPECT_EQ(runTask(store->readText("app2.themeCode")), QStringLiteral("light"));
+  EXPECT_EQ(readRaw(), (Json{{"app2.themeCode", "light"}, {"app2.firstRun", false}}));
 }
 
 // A writer that, in the middle of its write, waits for another change of its own store: after a
